The hub record tests read each list only from a complete string in memory. The hub client also parses answers while they arrive, and that route has no check here, although it must accept, refuse and position errors exactly like the in-memory one. Have the existing model and file lists read both ways with the same expected text, and include lists that span several lines. Also confirm that streamed records carry the right values, and that a connection lost in mid-list is reported as such, not as malformed JSON.

The `outcome` helper takes a text, calls `json::parse<std::vector<T>>` on it and reduces the result to "ok" or the full error text. Both table loops, one for `HfModel` and one for `HfFile`, go through that helper, so their expectations only ever describe a reader that holds the complete document from the start.

The program does not always read that way. `read_json_body` parses from memory only when the answer announces a short enough length and is not gzip-encoded. Otherwise it calls `json::parse_stream` on the pieces that `read_some` gives. The reader's header promises that a stream is accepted, refused and positioned exactly as the whole text is. These tests hold that promise to nothing, although the streaming reader is the one that drops consumed bytes and has to carry its line and column count across them.

The tables already contain the right answers, so I do not want a second set of streamed cases that could drift from the first. Instead, one helper, `expect_outcome`, checks a text against its expected string from memory and then again through `parse_stream` for each of several piece sizes. `outcome` now receives the finished result rather than the text, so both routes share the same reduction to a string. Comparing the stream only with the in-memory result would be weaker, because both could be wrong together; each reading is compared with the literal expectation.

The streamed input comes from a small `json::Source` named `pieces`, which hands out at most `size` bytes per call and then an empty piece, the header's sign for the end of a stream. I choose sizes 1, 7 and 64. Size 1 puts a boundary between any two bytes, size 7 cuts at uneven places inside keys and values, and size 64 delivers a short list in a single piece. Using a real HTTP answer instead would bring sockets and timing into a test about records.

The existing expectations beside the model loop all stand on line 1, so they say little about counting lines once earlier bytes are gone. I add three lists with line feeds. For `[] \n x` the stray character is the second byte of line 2, so the text is "trailing characters at line 2 column 2". For a list whose second line is `{"downloads":3}`, the closing brace is byte 15 of that line, which gives "missing field `id` at line 2 column 15". A `likes` of -1 on the third line ends at byte 22, so that error names line 3 column 22.

Take `["a/b"]` as an example. Under the present lines it is parsed once and must give "invalid type: string \"a/b\", expected struct HfModel at line 1 column 6". Under the new lines the same string is required four times: once from memory, then in pieces of 1, 7 and 64 bytes. With one-byte pieces the string value itself arrives over several calls, and the message must still show it whole. When a streamed check fails, its message includes the piece size and the text, because the reported source line is now inside the helper.

"ok" alone does not prove that the fields survive the cuts. A separate test therefore streams two models and compares them with complete `HfModel` values. Its first id is written with the escape for a slash, and `downloads` is 1234, so one-byte pieces split both an escape sequence and a number. The expected id is `a/b`, and the second model keeps zeros, empty lists and `std::nullopt` for what its object leaves out.

The same test covers a source that fails. `pieces` takes an optional failure text and returns it through `fail` once the bytes run out. I cut the list at every length short of its full size, so the reader always still needs input, and require the error to begin with "connection lost at line 1 column ". I leave the column number itself unpinned, since the header says only that it is the position reached. I also leave out a failure after the last bracket: the list is already complete there, and that is a different question.

Nothing changes outside the tests, and the existing expected strings remain as they are. What still has to be checked is the reader's implementation, in particular that an early end inside an escape sequence also yields the source's text; the header's wording says it should. The opening comment needs to mention streaming, and `<cstddef>` comes in for `std::size_t`.

@@ -1,20 +1,45 @@
 /*
- * Tests reading hub records from JSON, with the exact error text and position for lists that are
- * malformed, mistyped or incomplete, then the suffix and file-name rules of bundle selection.
+ * Tests reading hub records from JSON, whole and streamed in pieces, with the exact error text and
+ * position for lists that are malformed, mistyped or incomplete, then the suffix and file-name
+ * rules of bundle selection.
  */
 #include "adapters/outbound/hub/hub_records.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace orvane::hub {
 namespace {
 
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 64};
+
+// Gives `text` in pieces of at most `size` bytes, then `failure` when there is one, else the
+// empty piece that ends a stream.
+json::Source pieces(std::string_view text, std::size_t size, std::string failure = {}) {
+  return [text, size, failure]() mutable -> Result<std::string_view> {
+    if (text.empty() && !failure.empty()) return fail(failure);
+    const auto piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
 template <class T>
-std::string outcome(std::string_view text) {
+std::string outcome(const Result<std::vector<T>>& list) {
   // Reducing each parse to "ok" or the error's full text makes every case a single string
   // comparison.
-  auto list = json::parse<std::vector<T>>(text);
   return list ? "ok" : list.error().text();
+}
+
+// The text read whole and read from a stream, whatever the piece size, must end alike.
+template <class T>
+void expect_outcome(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(outcome(json::parse<std::vector<T>>(text)), expected) << text;
+  for (const std::size_t size : PIECE_SIZES) {
+    EXPECT_EQ(outcome(json::parse_stream<std::vector<T>>(pieces(text, size))), expected)
+        << "in pieces of " << size << ": " << text;
+  }
 }
 
 TEST(HubRecords, ReadsHitsAndTreeEntriesStrictly) {
@@ -41,15 +66,20 @@
       {R"([[]])", "invalid length 0, expected struct HfModel with 6 elements at line 1 column 3"},
       {R"(["a/b"])", "invalid type: string \"a/b\", expected struct HfModel at line 1 column 6"},
       {R"({"id":"a/b"})", "invalid type: map, expected a sequence at line 1 column 0"},
+      // Past a line feed the line goes up and the column starts again.
+      {"[] \n x", "trailing characters at line 2 column 2"},
+      {"[\n" R"({"downloads":3})" "\n]", "missing field `id` at line 2 column 15"},
+      {"[\n" R"({"id":"a/b"},)" "\n" R"({"id":"c/d","likes":-1}])",
+       "invalid value: integer `-1`, expected u64 at line 3 column 22"},
   };
-  for (const auto& [text, expected] : models) EXPECT_EQ(outcome<HfModel>(text), expected) << text;
+  for (const auto& [text, expected] : models) expect_outcome<HfModel>(text, expected);
   const std::pair<std::string, std::string> files[] = {
       {R"([{"path":"m.oac"},{"type":"file","size":7,"path":"m.obnd","oid":"x"}])", "ok"},
       {R"([{"Path":"m.oac"}])", "missing field `path` at line 1 column 17"},
       {R"([{"path":"m.oac","type":null}])", "ok"},
       {R"([[]])", "invalid length 0, expected struct HfFile with 3 elements at line 1 column 3"},
   };
-  for (const auto& [text, expected] : files) EXPECT_EQ(outcome<HfFile>(text), expected) << text;
+  for (const auto& [text, expected] : files) expect_outcome<HfFile>(text, expected);
 
   // Absent defaulted fields read as zero or empty, and an absent optional reads as nullopt.
   auto hit = json::parse<std::vector<HfModel>>(R"([{"id":"a/b"}])").value();
@@ -60,6 +90,25 @@
   // nested as a one-element array.
   auto sibling = json::parse<std::vector<HfModel>>(R"([["a/b",1,2,["t"],[["a/m.oac"]],"text-to-speech"]])").value();
   EXPECT_EQ(sibling[0], (HfModel{"a/b", 1, 2, {"t"}, {{"a/m.oac"}}, "text-to-speech"}));
+}
+
+TEST(HubRecords, StreamedListsKeepTheirValuesAndTheSourceFailure) {
+  // One-byte pieces split the escaped slash of the first id and the digits of its downloads.
+  const std::string text =
+      R"([{"id":"a\u002fb","downloads":1234,"siblings":[{"rfilename":"a/m.oac"}]},{"id":"c/d"}])";
+  const std::vector<HfModel> expected{HfModel{"a/b", 1234, 0, {}, {{"a/m.oac"}}, std::nullopt},
+                                      HfModel{"c/d", 0, 0, {}, {}, std::nullopt}};
+  for (const std::size_t size : PIECE_SIZES) {
+    auto list = json::parse_stream<std::vector<HfModel>>(pieces(text, size));
+    ASSERT_TRUE(list.has_value()) << size << ": " << list.error().text();
+    EXPECT_EQ(*list, expected) << size;
+  }
+  // Short of its last bracket the list still needs input, so the source's failure must show.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    auto source = pieces(std::string_view(text).substr(0, length), 7, "connection lost");
+    const std::string read = outcome(json::parse_stream<std::vector<HfModel>>(source));
+    EXPECT_TRUE(read.starts_with("connection lost at line 1 column ")) << length << ": " << read;
+  }
 }
 
 TEST(HubRecords, BundleFilesKeepTheFirstOfEachFileName) {
